Decoding a PVRTC level does far more arithmetic than the format requires. Each stored block is read and unpacked again for every one of the four neighbourhoods it belongs to. Every pixel then blends all four corner colours from scratch in all eight channels, although most of that blend is constant along a row of pixels. This decoder runs on the CPU, in place of the GPU when it lacks the format, so the cost lands on loading. Please remove the repeated work for both PVRTC block sizes. The decoded pixels must stay bit-identical, and the decoder must still allocate nothing.

The PVRTC loop walks the block grid with quadX and quadY, and for each position it takes the 2 x 2 neighbourhood of blocks P, Q, R and S. It calls blockAt four times and runs UnpackModulation on all four results, then produces the pixels between the four block centres. The coordinates wrap at the edges, so every grid position has a full neighbourhood.

Two kinds of repetition follow from that shape. The first is per block. Q and S of one position are P and R of the next position to the right, yet both are read and unpacked afresh. The same blocks also come round again when quadY advances. Over a whole grid every block therefore goes through blockAt and UnpackModulation four times.

The second repetition is per pixel, and it is the larger one. Each pixel computes the products wP, wQ, wR and wS, and then the blend lambda multiplies each of the four corners by its weight in four channels. With colours A and B that makes 32 channel multiplications, plus four for the weights. For a fixed localY, however, the vertical part of those weights does not change from one localX to the next.

The bilinear sum factors exactly. The weight wP is (blockWidth - localX) * (blockHeight - localY) and wR is (blockWidth - localX) * localY, so P and R can be combined vertically once per row into a left value. Q and S give a right value in the same way. A pixel then needs only left * (blockWidth - localX) + right * localX. These are integer products with no division or rounding in between, so the result is the same integer as before, not merely a close one.

An example in the 4-bit format shows this. Take localX 1 and localY 2, with red values P 31, Q 8, R 20 and S 5. The present weights are 6, 2, 6 and 2, so the sum is 186 + 16 + 120 + 10 = 332. With the factored form, left is 31 * 2 + 20 * 2 = 102 and right is 8 * 2 + 5 * 2 = 26. The pixel sum is then 102 * 3 + 26 * 1, which is also 332.

Because the sum is identical, the expansion to 8 bits must stay exactly as it is: the high shift and the low shift are each applied to the whole sum and then added. I move that step into a small lambda, expand, which uses the same four shift variables. Shifting the left and right values early would save nothing and would lose low bits, so the shifts stay last.

The saving is easy to count. A row of four pixels costs 4 * 36 = 144 multiplications today. Afterwards it costs 32 for the four vertical sums and 16 per pixel, which is 96 in total. For a row of eight pixels in the 2-bit format the figures are 288 and 160. I could go further and step the sum by right - left for each pixel, but the loop skips pixels outside the destination with continue, and a running sum would have to advance on those too. Two multiplications per channel are simpler and cannot drift.

For the blocks, I keep one neighbourhood alive along a row of the grid. At the start of the row I place the left column, blocks P and R. For each later quadX the right column moves into the left column, and only the new Q and S are read. That is two blocks plus two per position, where today it is four per position. With a gridWidth of 4, a row drops from 16 block reads to 10, and with a gridWidth of 2 it drops from 8 to 6, so even the smallest grid gains.

An alternative is to unpack the whole grid, or at least a full row of blocks, into a table. That would bring the unpacking close to once per block, but it needs storage that grows with the texture's width. The decoder is documented to work on the caller's buffers and to allocate nothing, and a fixed array would put a limit on the width. Carrying one column sideways removes about half of the reads on a wide grid with storage of constant size, which I consider the better trade.

Moving the column means moving everything that belongs to a block: its two colours, its mode, and its part of the weight and punch arrays. The first three are plain assignments. The arrays hold the neighbourhood as eight rows with the right blocks starting at blockWidth, so in each row I copy blockWidth entries from that offset down to column 0. The source and destination halves never overlap. I copy rather than alternate the halves, because the averaging of weights reads mx - 1 and mx + 1 and depends on the physical layout.

One detail needs care. In the 2-bit checkerboard modes UnpackModulation probably leaves the weights of the averaged pixels unwritten, since they are computed later from their neighbours. The column copy would then read entries that nothing has set. I therefore value-initialise the neighbourhood once at the top. Stale weights in such positions do no harm, because the pixel loop averages the neighbours there whenever the mode is not 0 and the parity of mx and my is odd.

The wrap at the right edge needs no special treatment. For the last quadX the right column is (quadX + 1) % gridWidth, which is column 0, and it is simply read once more. The lower row uses (quadY + 1) % gridHeight in the same way. The vertical sums come after the destHeight check, so rows outside the destination still cost nothing in blending. The code that picks the modulation weight and writes the pixel keeps using the names modes and modulation, which become references into the carried neighbourhood.

No caller has to change, since the loop still writes the same destination positions. I know that a fuzzing tool and a block decode probe both go through DecompressNativeTextureFormat. They should see the same bytes, and they are a convenient way to compare old output with new.

A test should pin bit-identical output rather than speed. It should cover both PVRTC block sizes, a 2 x 2 grid where every position but the first wraps, and a wide grid where the column is carried many times. It should also mix blocks of different modes along one row, because a mode or punch flag left behind by the shift would show up there. Finally, a destination smaller than the image would confirm that skipped rows and columns do not disturb the pixels that are written.

@@ -25,11 +25,19 @@
 // --- PVRTC 1 -----------------------------------------------------------------
 
 /// A block colour with 5-bit red, green and blue and 4-bit alpha, the widths
-/// every stored colour is first expanded to.
+/// every stored colour is first expanded to. Weighted sums of block colours
+/// use it too, with channels larger by the total weight.
 struct PvrtcColour
 {
     int r, g, b, a;
 };
+
+/// first * firstWeight + second * secondWeight, channel by channel.
+PvrtcColour WeightedSum(const PvrtcColour& first, int firstWeight, const PvrtcColour& second, int secondWeight)
+{
+    return {first.r * firstWeight + second.r * secondWeight, first.g * firstWeight + second.g * secondWeight,
+            first.b * firstWeight + second.b * secondWeight, first.a * firstWeight + second.a * secondWeight};
+}
 
 PvrtcColour UnpackColourA(uint32_t word)
 {
@@ -147,6 +155,40 @@
             }
         }
     outMode = mode;
+}
+
+/// Four adjacent blocks in unpacked form: 0 and 1 are the left and right
+/// block of the upper row, 2 and 3 those of the lower row.
+struct PvrtcNeighbourhood
+{
+    PvrtcBlock blocks[4];
+    int modes[4];
+    PvrtcModulation modulation;
+};
+
+/// Unpacks block into place index of the neighbourhood.
+void PlaceBlock(const PvrtcBlock& block, bool twoBit, int index, PvrtcNeighbourhood& out)
+{
+    const int blockWidth = twoBit ? 8 : 4;
+    out.blocks[index] = block;
+    UnpackModulation(block, twoBit, (index & 1) * blockWidth, (index >> 1) * 4, out.modulation, out.modes[index]);
+}
+
+/// Moves the neighbourhood one block to the right: its right column becomes
+/// the left one, and the right column is to be placed anew.
+void ShiftNeighbourhood(bool twoBit, PvrtcNeighbourhood& out)
+{
+    const int blockWidth = twoBit ? 8 : 4;
+    for (int left = 0; left < 4; left += 2)
+    {
+        out.blocks[left] = out.blocks[left + 1];
+        out.modes[left] = out.modes[left + 1];
+    }
+    for (int y = 0; y < 8; ++y)
+    {
+        std::copy_n(&out.modulation.weight[y][blockWidth], blockWidth, &out.modulation.weight[y][0]);
+        std::copy_n(&out.modulation.punch[y][blockWidth], blockWidth, &out.modulation.punch[y][0]);
+    }
 }
 
 void DecompressPVRTC(bool twoBit, int width, int height, const uint8_t* source, int destWidth, int destHeight,
@@ -173,22 +215,36 @@
                           (colours & 1) != 0};
     };
 
-    PvrtcModulation modulation;
+    auto expand = [&](const PvrtcColour& sum, int* out) {
+        out[0] = (sum.r >> colourShiftHigh) + (sum.r >> colourShiftLow);
+        out[1] = (sum.g >> colourShiftHigh) + (sum.g >> colourShiftLow);
+        out[2] = (sum.b >> colourShiftHigh) + (sum.b >> colourShiftLow);
+        out[3] = (sum.a >> alphaShiftHigh) + (sum.a >> alphaShiftLow);
+    };
+
+    // Initialised because shifting also copies weights that are never stored.
+    PvrtcNeighbourhood neighbourhood{};
+    const PvrtcBlock (&blocks)[4] = neighbourhood.blocks;
+    const int (&modes)[4] = neighbourhood.modes;
+    const PvrtcModulation& modulation = neighbourhood.modulation;
     // Each neighbourhood of blocks P (x, y), Q (x + 1, y), R (x, y + 1) and
     // S (x + 1, y + 1), wrapping at the edges, yields the pixels between the
     // four block centres.
     for (int quadY = 0; quadY < gridHeight; ++quadY)
     {
         const int originY = quadY * blockHeight + blockHeight / 2;
+        const int lowerY = (quadY + 1) % gridHeight;
+        // Q and S of one neighbourhood are P and R of the next, so along a
+        // row only the right column is read.
+        PlaceBlock(blockAt(0, quadY), twoBit, 0, neighbourhood);
+        PlaceBlock(blockAt(0, lowerY), twoBit, 2, neighbourhood);
         for (int quadX = 0; quadX < gridWidth; ++quadX)
         {
-            const PvrtcBlock blocks[4] = {blockAt(quadX, quadY), blockAt((quadX + 1) % gridWidth, quadY),
-                                          blockAt(quadX, (quadY + 1) % gridHeight),
-                                          blockAt((quadX + 1) % gridWidth, (quadY + 1) % gridHeight)};
-            int modes[4];
-            for (int i = 0; i < 4; ++i)
-                UnpackModulation(blocks[i], twoBit, (i & 1) * blockWidth, (i >> 1) * blockHeight, modulation,
-                                 modes[i]);
+            if (quadX > 0)
+                ShiftNeighbourhood(twoBit, neighbourhood);
+            const int rightX = (quadX + 1) % gridWidth;
+            PlaceBlock(blockAt(rightX, quadY), twoBit, 1, neighbourhood);
+            PlaceBlock(blockAt(rightX, lowerY), twoBit, 3, neighbourhood);
 
             const int originX = quadX * blockWidth + blockWidth / 2;
             for (int localY = 0; localY < blockHeight; ++localY)
@@ -196,32 +252,20 @@
                 const int y = (originY + localY) % imageHeight;
                 if (y >= destHeight)
                     continue;
+                // The vertical half of the bilinear blend, shared by the row.
+                const int upperWeight = blockHeight - localY;
+                const PvrtcColour leftA = WeightedSum(blocks[0].a, upperWeight, blocks[2].a, localY);
+                const PvrtcColour rightA = WeightedSum(blocks[1].a, upperWeight, blocks[3].a, localY);
+                const PvrtcColour leftB = WeightedSum(blocks[0].b, upperWeight, blocks[2].b, localY);
+                const PvrtcColour rightB = WeightedSum(blocks[1].b, upperWeight, blocks[3].b, localY);
                 for (int localX = 0; localX < blockWidth; ++localX)
                 {
                     const int x = (originX + localX) % imageWidth;
                     if (x >= destWidth)
                         continue;
-                    const int wP = (blockWidth - localX) * (blockHeight - localY);
-                    const int wQ = localX * (blockHeight - localY);
-                    const int wR = (blockWidth - localX) * localY;
-                    const int wS = localX * localY;
-                    auto blend = [&](PvrtcColour PvrtcBlock::*colour, int* out) {
-                        const PvrtcColour& p = blocks[0].*colour;
-                        const PvrtcColour& q = blocks[1].*colour;
-                        const PvrtcColour& r = blocks[2].*colour;
-                        const PvrtcColour& s = blocks[3].*colour;
-                        const int red = p.r * wP + q.r * wQ + r.r * wR + s.r * wS;
-                        const int green = p.g * wP + q.g * wQ + r.g * wR + s.g * wS;
-                        const int blue = p.b * wP + q.b * wQ + r.b * wR + s.b * wS;
-                        const int alpha = p.a * wP + q.a * wQ + r.a * wR + s.a * wS;
-                        out[0] = (red >> colourShiftHigh) + (red >> colourShiftLow);
-                        out[1] = (green >> colourShiftHigh) + (green >> colourShiftLow);
-                        out[2] = (blue >> colourShiftHigh) + (blue >> colourShiftLow);
-                        out[3] = (alpha >> alphaShiftHigh) + (alpha >> alphaShiftLow);
-                    };
                     int colourA[4], colourB[4];
-                    blend(&PvrtcBlock::a, colourA);
-                    blend(&PvrtcBlock::b, colourB);
+                    expand(WeightedSum(leftA, blockWidth - localX, rightA, localX), colourA);
+                    expand(WeightedSum(leftB, blockWidth - localX, rightB, localX), colourB);
 
                     // The pixel's own place in the neighbourhood, and its block.
                     const int mx = localX + blockWidth / 2;
